The time manager promises that speed tweens and delayed jobs last a given number of real seconds, but our tests for this only step the engine at 60 frames a second. Code that counted frames, or assumed a frame of 1/60 s, would still pass. Please make the cases on tweened layers, stepping back, replacing a running tween and delayed jobs hold at a slower and a faster frame rate as well as at 60. Also cover a frame rate that changes midway, tweening out of a standstill, and the order in which jobs fall due. No existing check may be lost.

TimeManager states its durations in real seconds. AddLayer, GoBackALayer and GoNormal take a tween duration, and DoWithDelay takes a delay that counts from the call. The tests that should hold it to this all step the engine through e_.Frames and e_.Seconds without a second argument, and the default frame length of both is 1/60 s. Every real-time check is therefore made with the same frame length.

That leaves a class of mistakes undetected. Suppose a tween advanced by a constant 1/60 s per frame instead of the frame's real time. The tweened-layer test calls e_.Frames(15) twice and expects 0.25 at the end, and 30 steps of 1/60 s are exactly the 0.5 s asked for, so the test would pass. The same holds for a delayed job that counts frames: 1 + 58 + 2 frames is about one second only because a frame is 1/60 s.

Passing another dt to the existing calls is not enough, because the frame counts are literals. At 30 frames a second, the first e_.Frames(15) in the tweened-layer test already covers the full 0.5 s. The scale would then be 0.25, and the check that it is still below 0.25 would fail although the manager is right. In the delay test, 1 + 58 frames at that rate are about 1.97 s, so expecting slowed to be 0 would be wrong as well. The counts have to follow from the durations.

I want a small fixture on top of TimeManagerTest that takes the frame rate as a googletest parameter. FramesIn turns real seconds into a number of frames at that rate, Frames runs that many frames of the matching length, and Seconds combines the two. Deriving from the existing fixture keeps ExpectSpeed, the registered components and the empty scene, and plain TEST_F cases are unaffected.

A loop over rates inside each test body would be the obvious alternative. It would carry the time scale, layers and tweens of one rate into the next, so each body would need its own clean-up, and a failure would not say which rate it belongs to. With a parameter, each rate gets a new engine and a name of its own, such as Fps30. I choose 30, 60 and 120: half and double the present rate, with 60 kept so that today's situation remains covered.

Moving the existing cases to the parameterised fixture is better than copying them, since two versions of the same scenario would drift apart. At 60 the converted tweened-layer test still looks at the value after 15 frames and at the end after 30, and the delay test still runs 1, then 58, then 2 frames. The assertions themselves stay, so nothing is loosened. The suite name of these cases changes and their test names gain the rate as a suffix, which matters to someone who filters by them.

The tweened-layer test needs care at 30 frames a second, because half of 0.5 s is 7.5 frames. Rounding both halves separately would give 16 frames, one more than the duration. So I compute the whole count first, take half of it by integer division, and run the remainder. For rate 30 that is 15 frames in total: 7, then 7, then 1. For rate 120 it is 30, then 29, then 1.

Splitting off the last frame lets the test pin the end from both sides. One frame before the duration is over, the engine must still have running tweens, and after one more frame it must have none and the speed must be 0.25. For the early side I ask tweens().ActiveCount() rather than comparing the scale with 0.25. With an easing curve that flattens at the end, the value one frame early can lie very close to the target, and I don't want the check to depend on the shape of that curve. A tween stepping a constant 1/60 s would now fail at 120, because it would be finished after 30 of the 60 frames.

The end being right does not prove that the path is right. A further case runs the tween from 1 to 0.25 for 12 frames at 60 a second, which is 0.2 s, and notes the scale and the fixed step. It then lets the tween finish, goes back to normal at once, and repeats the same tween for 0.2 s at the rate under test. TweenCore evaluates its curve at elapsed time over duration, so both runs must agree up to rounding, which is why the comparison has a small tolerance. Letting the first tween finish matters, because GoNormal(0) probably leaves running tweens alone.

Real games do not keep one frame rate, so I add a change midway for both mechanisms. The tween gets 12 frames at 60 a second and the remaining 0.3 s at the tested rate, which is 9, 18 or 36 frames. It must still be running one frame early and be done on the last. The delayed job of one second gets 30 frames at 60 a second and then the other half second at the tested rate. An implementation that turned the duration into a frame count at the start would pass at a constant rate it had guessed correctly, but would fail here.

For delays I keep the tolerance that the present test has: the job has not run one frame before its time, and has run one frame after it. Adding up many frame lengths in floating point may land just below one second, so demanding the exact frame would test rounding and not the manager. At 30 a second the converted test runs 1 + 28 frames, about 0.97 s, with slowed still 0, and then 2 more frames, after which it must be 1. The margin is counted in frames, so it is wider in seconds at the slow rate, which is what a coarser frame allows anyway.

The delay test already checks a job while the time scale is 0, but a tween deserves the same. If it advanced on game time, a speed-up from a standstill would never begin. The new case sets the scale to 0, adds a layer of 0.5 over 0.5 s, and expects the scale to lie between the two after 0.2 s and to arrive after 0.3 s more. I set the standstill through engine::Time::SetTimeScale, as the delay test does, rather than through a layer of factor 0, because a fixed step of 0 is a separate question.

Order is the last property that coarse frames could disturb. I schedule three jobs with delays of 0.6, 0.2 and 0.4 s, deliberately not in due order, and look at the list after 0.3, 0.5 and 0.7 s. Each look is 0.1 s away from the nearest due time, which is three frames even at 30 a second, so the result does not hinge on a single frame. I leave out jobs that fall due in the same frame, since the interface promises no order for them.

The other converted cases need little. Stepping back runs 0.15 s and then 0.2 s of a 0.3 s tween. At 30 a second, 0.15 s is 4.5 frames, and either rounding leaves the value between 0.2 and 0.5 and the tween finished by the second look. The case that replaces a running tween loops over FramesIn(0.5) frames instead of 30, so its check that the scale never falls back is made on every frame at each rate. Finally, I include the headers for std::string and std::vector, because the file uses both by name, and I mention the frame rates in the opening comment.

@@ -1,9 +1,12 @@
 // The time manager in a running engine: the current manager, speed layers at once and by real-time
-// tweens, and delayed jobs on real time that die with their scene.
+// tweens, and delayed jobs on real time that die with their scene. How long tweens and delays last
+// is checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -32,6 +35,19 @@
   hwtest::TestEngine e_;
 };
 
+// Cases about real time, run at each frame rate below: how long a tween or a delay lasts must not
+// depend on how many frames it is cut into. The parameter is the rate in frames per real second.
+class TimeManagerFrameRateTest : public TimeManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The number of frames that take this many real seconds at the rate under test.
+  int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds * GetParam())); }
+  void Frames(int n) { e_.Frames(n, 1.0 / GetParam()); }
+  void Seconds(double seconds) { Frames(FramesIn(seconds)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimeManagerFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return "Fps" + std::to_string(rate.param); });
+
 TEST_F(TimeManagerTest, InstanceIsMadeOnFirstUseAndRenewedAfterASceneLoad) {
   TimeManager& first = TimeManager::Instance();
   EXPECT_EQ(&TimeManager::Instance(), &first);
@@ -86,30 +102,74 @@
   EXPECT_EQ(e_->tweens().ActiveCount(), 0);
 }
 
-TEST_F(TimeManagerTest, ATweenedLayerMovesBothValuesOverItsDurationInRealTime) {
+TEST_P(TimeManagerFrameRateTest, ATweenedLayerMovesBothValuesOverItsDurationInRealTime) {
+  const int whole = FramesIn(0.5);
+  const int half = whole / 2;
   TimeManager& tm = TimeManager::Instance();
   tm.AddLayer(0, 0.1f);
   tm.AddLayer(0.5f, 0.25f);
   EXPECT_EQ(tm.Layers().size(), 2u);
   ExpectSpeed(0.1f);  // the tweens move from the next frame on
-  e_.Frames(15);  // half the duration, at 60 real frames a second
+  Frames(half);
   EXPECT_GT(TimeScale(), 0.1f);
   EXPECT_LT(TimeScale(), 0.25f);
   EXPECT_NEAR(FixedDeltaTime(), TimeScale() * 0.01f, 1e-6);  // the two move together
-  e_.Frames(15);
+  Frames(whole - half - 1);
+  EXPECT_GT(e_->tweens().ActiveCount(), 0);  // one frame short of the duration: not done yet
+  Frames(1);
   ExpectSpeed(0.25f);
-}
-
-TEST_F(TimeManagerTest, SteppingBackATweenedLayerTweensToTheLayerBelow) {
+  EXPECT_EQ(e_->tweens().ActiveCount(), 0);
+}
+
+TEST_P(TimeManagerFrameRateTest, PartWayThroughATweenTheSpeedDependsOnTheTimePassedOnly) {
+  TimeManager& tm = TimeManager::Instance();
+  tm.AddLayer(0.5f, 0.25f);
+  e_.Frames(12);  // 0.2 s at 60 frames a second
+  const float scaleAt60 = TimeScale();
+  const float stepAt60 = FixedDeltaTime();
+  e_.Frames(18);
+  ExpectSpeed(0.25f);
+  tm.GoNormal(0);
+  ExpectSpeed(1);
+  tm.AddLayer(0.5f, 0.25f);  // the same tween again, at the rate under test
+  Seconds(0.2);
+  EXPECT_NEAR(TimeScale(), scaleAt60, 1e-5);
+  EXPECT_NEAR(FixedDeltaTime(), stepAt60, 1e-7);
+}
+
+TEST_P(TimeManagerFrameRateTest, ATweenEndsOnTimeWhenTheFrameRateChangesOnTheWay) {
+  TimeManager& tm = TimeManager::Instance();
+  tm.AddLayer(0.5f, 0.25f);
+  e_.Frames(12);  // 0.2 s at 60 frames a second, the rest at the rate under test
+  Frames(FramesIn(0.3) - 1);
+  EXPECT_GT(e_->tweens().ActiveCount(), 0);
+  Frames(1);
+  ExpectSpeed(0.25f);
+  EXPECT_EQ(e_->tweens().ActiveCount(), 0);
+}
+
+TEST_P(TimeManagerFrameRateTest, ATweenedLayerMovesAlsoWhileTimeStandsStill) {
+  TimeManager& tm = TimeManager::Instance();
+  engine::Time::SetTimeScale(0);
+  tm.AddLayer(0.5f, 0.5f);
+  EXPECT_EQ(TimeScale(), 0.0f);
+  Seconds(0.2);
+  EXPECT_GT(TimeScale(), 0.0f);
+  EXPECT_LT(TimeScale(), 0.5f);
+  Seconds(0.3);
+  ExpectSpeed(0.5f);
+}
+
+TEST_P(TimeManagerFrameRateTest, SteppingBackATweenedLayerTweensToTheLayerBelow) {
   TimeManager& tm = TimeManager::Instance();
   tm.AddLayer(0, 0.5f);
   tm.AddLayer(0, 0.2f);
   tm.GoBackALayer(0.3f);
   ExpectSpeed(0.2f);  // not at once
-  e_.Seconds(0.15);
+  Seconds(0.15);
   EXPECT_GT(TimeScale(), 0.2f);
   EXPECT_LT(TimeScale(), 0.5f);
-  e_.Seconds(0.2);
+  Seconds(0.2);
   ExpectSpeed(0.5f);
   EXPECT_EQ(tm.Layers(), std::vector<float>{0.5f});
 }
@@ -126,10 +186,10 @@
   EXPECT_TRUE(tm.Layers().empty());
 }
 
-TEST_F(TimeManagerTest, ATweenedChangeStopsTheRunningTweensWhereTheyAre) {
-  TimeManager& tm = TimeManager::Instance();
-  tm.AddLayer(0.5f, 0.25f);
-  e_.Seconds(0.2);
+TEST_P(TimeManagerFrameRateTest, ATweenedChangeStopsTheRunningTweensWhereTheyAre) {
+  TimeManager& tm = TimeManager::Instance();
+  tm.AddLayer(0.5f, 0.25f);
+  Seconds(0.2);
   const float scaleThen = TimeScale();
   const float stepThen = FixedDeltaTime();
   ASSERT_LT(scaleThen, 1.0f);
@@ -138,8 +198,9 @@
   EXPECT_EQ(TimeScale(), scaleThen);  // old tweens stopped, new ones not moving yet: nothing changes
   EXPECT_EQ(FixedDeltaTime(), stepThen);
   float last = scaleThen;
-  for (int i = 0; i < 30; ++i) {
-    e_.Frames(1);
+  const int whole = FramesIn(0.5);
+  for (int i = 0; i < whole; ++i) {
+    Frames(1);
     EXPECT_GE(TimeScale(), last);  // from there straight up to 1, no pull towards 0.25
     last = TimeScale();
   }
@@ -156,27 +217,51 @@
   ExpectSpeed(1);
 }
 
-TEST_F(TimeManagerTest, DelayedJobsRunOnRealTimeAndNeverInsideTheCall) {
+TEST_P(TimeManagerFrameRateTest, DelayedJobsRunOnRealTimeAndNeverInsideTheCall) {
   TimeManager& tm = TimeManager::Instance();
   engine::Time::SetTimeScale(0.1f);
   int slowed = 0, immediate = 0;
   tm.DoWithDelay(1.0f, [&] { ++slowed; });
   tm.DoWithDelay(0, [&] { ++immediate; });
   EXPECT_EQ(immediate, 0);
-  e_.Frames(1);
+  Frames(1);
   EXPECT_EQ(immediate, 1);
-  e_.Frames(58);
+  Frames(FramesIn(1) - 2);  // with the frame above, one frame short of 1 s
   EXPECT_EQ(slowed, 0);
-  e_.Frames(2);  // about 1 s of real time, not 10
+  Frames(2);  // about 1 s of real time, not 10
   EXPECT_EQ(slowed, 1);
-  e_.Seconds(2);
+  Seconds(2);
   EXPECT_EQ(slowed, 1);
   EXPECT_EQ(immediate, 1);
   // Also while time stands still.
   engine::Time::SetTimeScale(0);
   tm.DoWithDelay(0.5f, [&] { ++slowed; });
-  e_.Seconds(0.6);
+  Seconds(0.6);
   EXPECT_EQ(slowed, 2);
+}
+
+TEST_P(TimeManagerFrameRateTest, ADelayKeepsItsLengthWhenTheFrameRateChangesOnTheWay) {
+  int ran = 0;
+  TimeManager::Instance().DoWithDelay(1.0f, [&] { ++ran; });
+  e_.Frames(30);  // 0.5 s at 60 frames a second, the rest at the rate under test
+  Frames(FramesIn(0.5) - 1);
+  EXPECT_EQ(ran, 0);
+  Frames(2);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_P(TimeManagerFrameRateTest, JobsRunInTheOrderTheyFallDue) {
+  TimeManager& tm = TimeManager::Instance();
+  std::vector<int> ran;
+  tm.DoWithDelay(0.6f, [&] { ran.push_back(3); });
+  tm.DoWithDelay(0.2f, [&] { ran.push_back(1); });
+  tm.DoWithDelay(0.4f, [&] { ran.push_back(2); });
+  Seconds(0.3);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  Seconds(0.2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  Seconds(0.2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TimeManagerTest, AFailingOrMissingJobEndsOnlyItself) {
